The automation driver can read more kinds of control than it can operate. "get" prints a tree's rows and a multi-line editor's text, but "select" refuses the tree and "set" refuses the editor. Combo boxes and spin boxes fare worse: "get" shows only a window title for them, and neither command can change them. Tests therefore cannot drive windows built from these controls. "select" should work on trees and combo boxes, "set" on editable multi-line editors and spin boxes, and "get" should report a combo box's choice and items and a spin box's value. Existing replies for lists and single-line fields must stay the same.

The set command casts the found object to QLineEdit and answers "error not a text field" for anything else. The select command does the same with QListWidget and answers "error not a list". Describe, which builds the get reply, goes further, since it has a branch for QTreeWidget that prints rows and one for QPlainTextEdit that prints text. A test can therefore see a tree's rows or an editor's contents and still has no command that changes either of them.

Combo boxes and spin boxes are worse off, because Describe has no branch for them. They fall through to its last line, which reports the window title, and for a control inside a dialog that title is normally empty. So a test learns whether the control is enabled and visible, but not what it holds. I want get to cover both types in the same change, because a command that changes a control is hard to test when its result cannot be read back.

The simplest route would be more branches inside Run, but Run is already one long chain of commands, and set and select would each grow several cases. I prefer two free functions in the anonymous namespace, SetControl and SelectItem, which take the object, its name and the text. They need nothing from the Automation object, so they do not have to be members and the class declaration stays untouched. Run keeps one line for each of the two commands.

I could also have added a separate command for each type of control. That would make a test script know which Qt class lies behind a name, while click already accepts both actions and buttons under one word. Choosing an item is the same intention for a list, a tree and a combo box, and filling in a value is the same for a field, an editor and a spin box. Keeping the two existing words is the smaller interface.

For lists and single-line fields, the code moves with its order intact. The line edit still gets setText, then textEdited, then editingFinished, and the list still gets setCurrentItem followed by itemClicked. The texts "error not a text field", "error not a list" and "error no item" stay as they are, and the first two still answer for controls that the commands cannot handle. A script that works on these controls today gets the same replies.

A tree row needs a rule for what the text matches. Describe prints a row as its cells joined with semicolons, and I considered matching that whole string. However, later columns may well hold values that change, such as counts, and a script would then have to know them in advance. Matching the first column exactly is steadier and closer to how a list item is chosen. If two rows share that text, the first one wins, as it does for lists.

The tree search uses findItems without the recursive flag, so it considers top-level rows only. That fits get, whose rows come from TreeRows, and it means select reaches exactly the rows a test can read. Afterwards the code emits itemClicked with column 0, because setCurrentItem does not emit it. As an example, take a tree called roomList with the row "Main;3". At present "select roomList Main" answers "error not a list roomList"; with the new code it answers "ok" and the row becomes current.

For a combo box, findText gives the index of the exact text or a negative number, and the negative case answers "error no item". setCurrentIndex emits the change signals by itself, but only when the index really changes, and it never emits activated or textActivated. Those two tell a program that a person made the choice, so SelectItem emits both by hand. This follows the existing treatment of itemClicked, and it also covers choosing the entry that is already current.

The multi-line editor raises the question of line breaks. A command occupies one line, so a real newline can never arrive inside its text, while get writes a newline as \n and a backslash as two backslashes. I therefore need the inverse of Escaped, and a text read with get can then be set again. The letters a\nb become three characters with a line break in the middle, whereas a\\nb becomes an a, one backslash, an n and a b.

Unescaped has to walk the text from left to right. Three replace calls in sequence would go wrong: in a\\nb, the second backslash and the n would be taken for a line break before the doubled backslash was recognised. A backslash in front of any other character stays as it is, so an ordinary mistake in a script loses nothing. I apply this only to the multi-line editor, because single-line fields take their text literally today and existing scripts may depend on that.

Some multi-line editors only display text, as a log does, and nobody could type into them. SetControl therefore accepts an editor only when isReadOnly is false, and a read-only one still answers "error not a text field". I apply the same test to spin boxes. The line edit branch has no such check today, and I leave it without one, because adding it would change replies that scripts already receive.

For a spin box the risk is silent correction, since setValue clamps a number outside the range to the nearest limit. A test that asks for 5000 in a box ending at 1000 would get "ok" and then run with 1000. SetControl parses the text, checks it against minimum and maximum, and answers "error not a number in range 5000" without touching the control. A valid 300, which today gives "error not a text field", is set, and editingFinished follows as if the person had left the box.

All these handlers still run before the reply is printed, as set and select do now. This lets a get that follows directly see the new state, which deferring the change through a timer would make less obvious. The cost is that a handler opening a modal window would hold back the reply until that window closes. That limit already applies to lists and fields, so I keep the one behaviour for both commands instead of mixing two.

A test should set an editor to a text with a line break and a literal backslash, and check that get returns the same escaped form. It should select a combo entry and read it back, count the activated signal when the current entry is chosen again, and select a tree row whose other columns differ. Out-of-range and non-numeric spin box input should leave the value unchanged. The command summary in the class header speaks only of text fields and lists, so it deserves a wording update separately.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +22,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -41,6 +43,22 @@
 // stays on one line and a literal backslash-n in the text comes out as \\n, distinct from an
 // escaped newline.
 QString Escaped(QString text) { return text.replace('\\', "\\\\").replace('\n', "\\n").replace('\r', "\\r"); }
+
+// The inverse of Escaped, so that a text read with get can be set again. A backslash before any
+// other character stays as it is.
+QString Unescaped(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+    if (text[i] != '\\' || (next != '\\' && next != 'n' && next != 'r')) {
+      plain += text[i];
+      continue;
+    }
+    plain += next == 'n' ? QChar('\n') : next == 'r' ? QChar('\r') : next;
+    ++i;  // the escaped character is used up too
+  }
+  return plain;
+}
 
 QString Flags(bool enabled, bool visible) {
   return QString("enabled=%1 visible=%2").arg(enabled ? 1 : 0).arg(visible ? 1 : 0);
@@ -66,6 +84,73 @@
 
 // Drops mnemonic ampersands so that a caption "&Yes" matches the word Yes.
 QString Caption(QString text) { return text.remove('&'); }
+
+QString ComboItems(const QComboBox& combo) {
+  QStringList items;
+  for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
+  return items.join('|');
+}
+
+// Fills in a text field, a multi-line editor or a spin box as if a person typed the text and left
+// the control. Read-only editors and spin boxes are refused, since nobody could type there.
+QString SetControl(QObject* object, const QString& name, const QString& text) {
+  if (auto* edit = qobject_cast<QLineEdit*>(object)) {
+    edit->setText(text);
+    // setText emits neither signal, so both are emitted by hand.
+    emit edit->textEdited(text);
+    emit edit->editingFinished();
+    return "ok";
+  }
+  auto* memo = qobject_cast<QPlainTextEdit*>(object);
+  if (memo != nullptr && !memo->isReadOnly()) {
+    // A command is one line, so line breaks come escaped, as get writes them.
+    memo->setPlainText(Unescaped(text));
+    return "ok";
+  }
+  auto* spin = qobject_cast<QSpinBox*>(object);
+  if (spin != nullptr && !spin->isReadOnly()) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    // setValue would silently clamp a number outside the range.
+    if (!isNumber || value < spin->minimum() || value > spin->maximum()) return "error not a number in range " + text;
+    spin->setValue(value);
+    emit spin->editingFinished();
+    return "ok";
+  }
+  return "error not a text field " + name;
+}
+
+// Chooses an item of a list, a tree or a combo box as if a person clicked it. Only an exact match
+// counts, and of several the first is taken.
+QString SelectItem(QObject* object, const QString& name, const QString& text) {
+  const QString missing = "error no item " + text;
+  if (auto* list = qobject_cast<QListWidget*>(object)) {
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    if (found.isEmpty()) return missing;
+    list->setCurrentItem(found.first());
+    // setCurrentItem does not emit itemClicked, so it is emitted here as a mouse click would.
+    emit list->itemClicked(found.first());
+    return "ok";
+  }
+  if (auto* tree = qobject_cast<QTreeWidget*>(object)) {
+    // A row goes by the text of its first column; as in TreeRows, only top-level rows count.
+    const QList<QTreeWidgetItem*> found = tree->findItems(text, Qt::MatchExactly, 0);
+    if (found.isEmpty()) return missing;
+    tree->setCurrentItem(found.first());
+    emit tree->itemClicked(found.first(), 0);
+    return "ok";
+  }
+  if (auto* combo = qobject_cast<QComboBox*>(object)) {
+    const int index = combo->findText(text);
+    if (index < 0) return missing;
+    combo->setCurrentIndex(index);
+    // Qt emits these two only for a person's choice, even of the item that is already current.
+    emit combo->activated(index);
+    emit combo->textActivated(text);
+    return "ok";
+  }
+  return "error not a list " + name;
+}
 
 // Presses the button of a modal window whose caption reads text.
 bool PressModalButton(QWidget& modal, const QString& text) {
@@ -164,6 +249,9 @@
   if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) return flags + " text=" + Escaped(memo->toPlainText());
   if (auto* list = qobject_cast<QListWidget*>(widget)) return flags + " items=" + Escaped(ListItems(*list));
   if (auto* tree = qobject_cast<QTreeWidget*>(widget)) return flags + " rows=" + Escaped(TreeRows(*tree));
+  if (auto* spin = qobject_cast<QSpinBox*>(widget)) return flags + QString(" value=%1").arg(spin->value());
+  if (auto* combo = qobject_cast<QComboBox*>(widget))
+    return flags + " text=" + Escaped(combo->currentText()) + " items=" + Escaped(ComboItems(*combo));
   return flags + " title=" + Escaped(widget->windowTitle());
 }
 
@@ -243,16 +331,7 @@
     else return "error cannot click " + name;
     return "ok";
   }
-  if (command == "set") {
-    auto* edit = qobject_cast<QLineEdit*>(object);
-    if (edit == nullptr) return "error not a text field " + name;
-    edit->setText(rest);
-    // setText emits neither signal, so both are emitted by hand, as if a person typed the text and
-    // left the field.
-    emit edit->textEdited(rest);
-    emit edit->editingFinished();
-    return "ok";
-  }
+  if (command == "set") return SetControl(object, name, rest);
   if (command == "enter") {
     auto* edit = qobject_cast<QLineEdit*>(object);
     if (edit == nullptr) return "error not a text field " + name;
@@ -272,17 +351,7 @@
     QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyRelease, key.key(), key.keyboardModifiers()));
     return "ok";
   }
-  if (command == "select") {
-    auto* list = qobject_cast<QListWidget*>(object);
-    if (list == nullptr) return "error not a list " + name;
-    // Only an exact match counts, and of several the first is taken.
-    const QList<QListWidgetItem*> found = list->findItems(rest, Qt::MatchExactly);
-    if (found.isEmpty()) return "error no item " + rest;
-    list->setCurrentItem(found.first());
-    // setCurrentItem does not emit itemClicked, so it is emitted here as a mouse click would.
-    emit list->itemClicked(found.first());
-    return "ok";
-  }
+  if (command == "select") return SelectItem(object, name, rest);
   return "error unknown command " + command;
 }
 
